When the child process that runs the program under test fails before the program itself starts, the output file stays empty and only a bare exit code is left. Code 125 even covers three different failures. The output should say which system call failed and why, so that a failing start-up test explains itself. The exit codes 125, 126 and 127 must stay as they are.

Between the fork and the program's own first instruction, the child in `Inicia` has several system calls that can fail: `chdir`, then `setgroups`, `setgid` and `setuid` when it has to change user, and finally `execl`. Each failure ends in a silent `_exit`. The start-up tests print `Saida()` when an expected text does not come, so in these cases they print an empty string. That looks the same as a program that started and said nothing. The wait status separates 126, 125 and 127, but 125 stands for three calls joined in one condition, and `errno` is lost in every case.

By that point the child already has its descriptors 1 and 2 on the output file, so that file is the natural place for the reason. I prefer this to a pipe that carries `errno` back to the parent for an exception. A pipe would make `Inicia` wait for the exec and would turn a failed start into a throw, which callers do not expect today. A small helper that writes one line to descriptor 2 and then calls `_exit` with the given code keeps the control flow as it is. The condition on the three user calls has to be split so that each can give its own name, and their order must stay, because the groups cannot be changed once root is given up.

Take a test run as user 0 in a container that forbids `setgroups`, with `usuario` 65534. Now the child exits with 125 and writes nothing. With the helper it still exits with 125, but the file holds `ProgramaTeste: setgroups: Operation not permitted`. If instead the binary is gone from the folder when `Inicia` runs, `execl` returns, and the present code leaves 127 and an empty file. The new line reads `ProgramaTeste: execl: No such file or directory`, again with 127.

The helper has to read `errno` before any other call can change it, so it formats the message first and does nothing else before `_exit`. I use `dprintf` because it writes straight to the descriptor, whereas buffered stdio output would be lost at `_exit`. Neither `dprintf` nor `strerror` is guaranteed to be async-signal-safe after a fork in a threaded process, but the child already calls `setenv` under the same condition, so I accept that. The one effect on callers is that a wait for a text contained in this message would now succeed. To keep that unlikely, the line carries the call's name and the system's error text, but no path.

A test should remove the binary from the folder after construction, call `Inicia`, and expect `execl` in the output together with exit status 127. The user-change failures depend on the machine's privileges, so they are probably not worth a test of their own. A successful start writes nothing extra, since the helper is reached only on failure.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace vantre::test {
+
+namespace {
+
+// For the child between the fork and the program: says in the output file which call failed and
+// why, then ends with `codigo`. Descriptor 2 is that file by then. dprintf writes straight to it;
+// what a stdio buffer held would be lost at _exit. The line names no path, so that a text a test
+// waits for is not found in it by chance.
+[[noreturn]] void FalhaNoFilho(const char* chamada, int codigo) {
+    dprintf(2, "ProgramaTeste: %s: %s\n", chamada, std::strerror(errno));
+    _exit(codigo);
+}
+
+}  // namespace
 
 // saida_ is built from the member pasta_, not from the parameter already moved from, which relies
 // on pasta_ being declared first.
@@ -52,15 +68,18 @@
         dup2(fd, 1);
         dup2(fd, 2);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        if (chdir(pasta_.c_str()) != 0) _exit(126);
+        if (chdir(pasta_.c_str()) != 0) FalhaNoFilho("chdir", 126);
         if (usuario >= 0 && geteuid() == 0) {
             // The order matters: once setuid has given up root, the groups can no longer be
             // changed.
-            if (setgroups(0, nullptr) != 0 || setgid(gid_t(usuario)) != 0 || setuid(uid_t(usuario)) != 0) _exit(125);
+            if (setgroups(0, nullptr) != 0) FalhaNoFilho("setgroups", 125);
+            if (setgid(gid_t(usuario)) != 0) FalhaNoFilho("setgid", 125);
+            if (setuid(uid_t(usuario)) != 0) FalhaNoFilho("setuid", 125);
             setenv("HOME", "/tmp", 1);
         }
         execl(programa.c_str(), programa.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        // execl returns only when it failed.
+        FalhaNoFilho("execl", 127);
     }
     ::close(fd);
     terminou_ = false;
